read_chunk builds field values while it is still checking the payload. A usage object or tool_calls array is parsed into a Json the moment it is passed. That work is thrown away if a later syntax error refuses the chunk or a repeated key replaces the value. The keys of skipped objects are also copied out, though nobody compares them. This runs for each streamed chunk, so the waste adds up. The returned fields should be built only once the whole payload has proved valid, and once each. Results for callers must stay exactly as they are, including for repeated keys and keys written with escapes.

The scanner does two jobs at once. It checks that the payload is valid JSON, and in the same walk it fills the caller's ChunkFields through the out_ reference. When top meets a usage object, captured walks it with value() and immediately hands the same text to formats::read_json_value. The tool_calls array takes the same route, and the two strings are decoded into a std::string and moved into out_ on the spot.

The trouble is that nothing is certain at that moment. A syntax error may still come later in the payload, and then read_chunk resets out and returns false. A repeated key may also follow, and then the field is reset and filled again. In both cases the scanner has already paid for a Json document or a decoded string that nobody receives.

The payload {"choices":[{"delta":{"content":"a"}}],"x":tru} shows the first case. Today delta decodes "a" and stores it in out_.content, then the literal tru fails, and read_chunk has to assign an empty ChunkFields a second time so that the caller does not see the leftover. With the new lines the scan only remembers that content is the three bytes "a" with their quotes. The scan fails at the same literal, build never runs, and out still holds the empty value it was given at the start.

The payload {"usage":{"total_tokens":5},"usage":null} shows the second case. Today captured has the reader build an object with total_tokens 5, and the next usage key resets it, so the result is true with no usage. In the new code located first stores the text {"total_tokens":5}. The second occurrence resets the slot, value() passes the null, and because null does not open with a brace the slot stays empty. The result is again true with no usage, but the JSON reader is never called.

Keys have a related cost. members decodes every key into key_, and object_generic goes through members too, although its callback ignores the key. So each key inside a skipped object is copied for nothing. The shared buffer also brings a rule that every handler has to obey: compare the key before reading the value, because nested keys may overwrite key_. The handlers respect it today, but it is an easy rule to break when someone adds a field.

I therefore split the work into two steps. run walks and checks the text as before, but it records only a std::string_view for each wanted value, quotes or brackets included. build then turns those views into Json values and strings, and read_chunk calls it only after run has returned true. The views point into the payload, which read_chunk holds for the whole call, so nothing can dangle.

The smaller alternative would be to keep the eager building and remove only the key copies. That would leave the main waste in place, and out would still be written before the verdict is known. Another option is to let the JSON reader parse the whole payload and pick the fields from the document. The point of this code, though, is to avoid building a document for everything that is skipped, so that would go in the wrong direction.

With the building moved out, the handlers for usage, content, tool_calls and finish_reason turn out to be the same operation with a different opening character. located takes that character and the slot. It resets the slot, checks the value, and keeps the text only if the value opens as expected. Resetting before the check is what preserves the rule that the last duplicate decides. Reading the first byte after value() has succeeded is safe, because value() returns false at the end of the payload.

The resets for choices and delta have to stay where they are, now acting on the recorded views. A second choices that is null must still clear content, tool_calls and finish_reason from the first one, and a second delta must still clear content and tool_calls while leaving finish_reason alone. If I relied on located alone, {"choices":[{"delta":{"content":"a"}}],"choices":null} would wrongly return "a".

Keys written with escapes need care once the raw text is compared. JSON treats a key whose letters are given as \u escapes as the same key as the plain spelling, and the current code honours that because it decodes every key. names compares the bytes between the quotes directly when there is no backslash, and otherwise decodes the key first. Such a key may be decoded more than once when a handler compares it with two words. I accept that, since escaped key names are probably very rare in this stream and the common path now copies nothing.

For the strings I reuse string() instead of writing a second decoder. The scan calls it without a target, so it only checks. decoded runs it again over the recorded slice with a target, and that slice has already passed, so the call cannot fail. The price is a second walk over content and finish_reason in chunks that succeed. I prefer that to two copies of the escape and surrogate rules that could drift apart.

A text that the JSON reader refuses must still fail the whole chunk. parsed returns false in that case, build passes it on, and read_chunk fills a local ChunkFields and moves it into out only on success. That makes the second clearing of out unnecessary. One subtle difference is that a value which a later duplicate replaces no longer goes through the reader at all. value() has still checked it, and its comment for depth counting from the top of the payload means the scan is probably never looser than the reader here, so I expect no payload to change its verdict.

Callers should not notice anything. The stream translation skips a chunk when read_chunk returns false, and there is also a fuzz target that calls the function. The signature, the return value and the contents of ChunkFields stay the same. The comments that describe eager parsing, the reused key buffer and the cleared leftover do change, because each of them would otherwise be false.

The tests should pin down the results that this split could disturb: a valid delta followed by a bad literal gives false and four empty fields, even when out held values before the call; usage given twice keeps the last object, and ends empty when the last one is null; a later choices of null clears all three choice fields. I would also cover an escaped key such as usage with one letter written as a \u escape, an escaped newline and a surrogate pair inside content, and "content":"" as a present empty string as opposed to null. Comparing the fields with those read from a fully parsed document is the strongest check for all of these.

@@ -2,9 +2,10 @@
  * Pulls the fields of one streamed chunk out of a JSON payload in a single pass, without building
  * a document for the whole text. read_chunk checks UTF-8 first. Scanner then walks the text: top
  * reads the outer object, choices reads only its first element, and choice and delta read the
- * wanted keys, while every other value is validated by value() and skipped. The usage object and
- * the tool_calls array are cut out as text and parsed by formats::read_json_value under
- * kGatewayJson. Any syntax error anywhere fails the whole chunk and leaves out empty.
+ * wanted keys, while every other value is validated by value() and skipped. The walk only notes
+ * where the wanted values stand. Once the whole text has passed, build decodes the two strings and
+ * has formats::read_json_value parse the usage object and the tool_calls array under kGatewayJson.
+ * Any syntax error anywhere fails the whole chunk and leaves out empty.
  */
 #include "proxy/chunk_reader.hpp"
 
@@ -22,13 +23,20 @@
 namespace kelvara::proxy {
 namespace {
 
-// A validating pass over one JSON text that keeps only the fields of a
-// chunk. Every value is checked as the JSON reader checks it; the usage
-// object and the tool-call array are located here and parsed by the reader.
+// Where the kept fields stand in the payload, quotes and brackets included.
+struct FieldTexts {
+    std::optional<std::string_view> usage;
+    std::optional<std::string_view> content;
+    std::optional<std::string_view> tool_calls;
+    std::optional<std::string_view> finish_reason;
+};
+
+// A validating pass over one JSON text that finds the fields of a chunk and
+// builds them once the whole text has passed. Every value is checked as the
+// JSON reader checks it.
 class Scanner {
 public:
-    Scanner(std::string_view text, ChunkFields& out)
-        : p_(text.data()), end_(p_ + text.size()), out_(out) {}
+    explicit Scanner(std::string_view text) : p_(text.data()), end_(p_ + text.size()) {}
 
     bool run() {
         // The JSON reader passes over a byte order mark at the start.
@@ -38,6 +46,16 @@
         skip_blank();
         // Trailing blanks are allowed, anything else is not: "{}\n" passes, "{} {}" fails here.
         return p_ == end_;
+    }
+
+    // Builds the fields from the texts that run() found, so it is called only after run() has
+    // passed. False when the JSON reader refuses one of them.
+    bool build(ChunkFields& out) const {
+        if (!parsed(found_.usage, out.usage)) return false;
+        if (!parsed(found_.tool_calls, out.tool_calls)) return false;
+        if (found_.content) out.content = decoded(*found_.content);
+        if (found_.finish_reason) out.finish_reason = decoded(*found_.finish_reason);
+        return true;
     }
 
 private:
@@ -143,6 +161,20 @@
         }
     }
 
+    // The text of a string that string() has already passed, given with its quotes.
+    static std::string decoded(std::string_view quoted) {
+        std::string text;
+        Scanner(quoted).string(&text);
+        return text;
+    }
+
+    // Whether a checked key, given with its quotes, is `word`. A key written with escapes names
+    // the same member as the plain one, so it is decoded before the comparison.
+    static bool names(std::string_view quoted, std::string_view word) {
+        if (quoted.find('\\') != std::string_view::npos) return decoded(quoted) == word;
+        return quoted.substr(1, quoted.size() - 2) == word;
+    }
+
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
     // Checks JSON number grammar: an optional minus, then a lone 0 or digits, then an optional
@@ -250,15 +282,16 @@
     bool members(OnMember&& on_member) {
         return container('}', [&](std::size_t) {
             if (p_ == end_ || *p_ != '"') return false;
-            // key_ is reused for every key, nested ones included. So each on_member compares the
-            // key before reading the value, which may overwrite it.
-            key_.clear();
-            if (!string(&key_)) return false;
+            // The key is passed on as it stands in the payload, quotes included: nothing is copied
+            // for a skipped object, and reading the value cannot overwrite the key.
+            const char* start = p_;
+            if (!string(nullptr)) return false;
+            std::string_view key(start, p_ - start);
             skip_blank();
             if (p_ == end_ || *p_ != ':') return false;
             ++p_;
             skip_blank();
-            return on_member(key_);
+            return on_member(key);
         });
     }
 
@@ -269,24 +302,31 @@
     }
 
     bool object_generic() {
-        return members([this](const std::string&) { return value(); });
+        return members([this](std::string_view) { return value(); });
     }
     bool array_generic() {
         return elements([this](std::size_t) { return value(); });
     }
 
-    // The text of the value at p_, checked, for the JSON reader to build.
-    bool captured(std::optional<Json>& slot) {
-        // value() walks the slice first, with depth counted from the top of the payload. Only then
-        // does the reader parse the same text again.
+    // Any value at p_, checked; its text goes to slot when it opens with `opener`.
+    bool located(char opener, std::optional<std::string_view>& slot) {
+        // Each occurrence of a key resets its slot first, so the last duplicate decides:
+        // {"usage":{},"usage":null} ends with no usage.
+        slot.reset();
         const char* start = p_;
         if (!value()) return false;
-        Result<Json> parsed =
-            formats::read_json_value(std::string_view(start, p_ - start), kGatewayJson);
-        // A slice the reader refuses fails the whole chunk; it does not come back without this
+        if (*start == opener) slot = std::string_view(start, p_ - start);
+        return true;
+    }
+
+    // Has the JSON reader build a located text; without one the slot stays none.
+    static bool parsed(const std::optional<std::string_view>& text, std::optional<Json>& slot) {
+        if (!text) return true;
+        Result<Json> json = formats::read_json_value(*text, kGatewayJson);
+        // A text the reader refuses fails the whole chunk; it does not come back without this
         // field.
-        if (!parsed) return false;
-        slot = std::move(*parsed);
+        if (!json) return false;
+        slot = std::move(*json);
         return true;
     }
 
@@ -294,20 +334,14 @@
         if (p_ == end_) return false;
         // A payload that is valid JSON but not an object is accepted, with every field empty.
         if (*p_ != '{') return value();
-        return members([this](const std::string& key) {
-            if (key == "usage") {
-                // Each occurrence of a key resets its field first, so the last duplicate decides:
-                // {"usage":{},"usage":null} ends with no usage.
-                out_.usage.reset();
-                if (p_ < end_ && *p_ == '{') return captured(out_.usage);
-                return value();
-            }
-            if (key == "choices") {
+        return members([this](std::string_view key) {
+            if (names(key, "usage")) return located('{', found_.usage);
+            if (names(key, "choices")) {
                 // A later "choices" that is not an array clears everything an earlier one set,
                 // finish_reason included.
-                out_.content.reset();
-                out_.tool_calls.reset();
-                out_.finish_reason.reset();
+                found_.content.reset();
+                found_.tool_calls.reset();
+                found_.finish_reason.reset();
                 if (p_ < end_ && *p_ == '[') return choices();
                 return value();
             }
@@ -325,48 +359,26 @@
     }
 
     bool choice() {
-        return members([this](const std::string& key) {
-            if (key == "delta") {
-                out_.content.reset();
-                out_.tool_calls.reset();
+        return members([this](std::string_view key) {
+            if (names(key, "delta")) {
+                found_.content.reset();
+                found_.tool_calls.reset();
                 if (p_ < end_ && *p_ == '{') return delta();
                 return value();
             }
-            if (key == "finish_reason") {
-                out_.finish_reason.reset();
-                // Only a string is kept; "finish_reason":null leaves it none.
-                if (p_ < end_ && *p_ == '"') {
-                    std::string text;
-                    if (!string(&text)) return false;
-                    out_.finish_reason = std::move(text);
-                    return true;
-                }
-                return value();
-            }
+            // Only a string is kept; "finish_reason":null leaves it none.
+            if (names(key, "finish_reason")) return located('"', found_.finish_reason);
             return value();
         });
     }
 
     bool delta() {
-        return members([this](const std::string& key) {
-            if (key == "content") {
-                out_.content.reset();
-                // "content":null leaves content none, while "content":"" gives an empty string
-                // that is present.
-                if (p_ < end_ && *p_ == '"') {
-                    std::string text;
-                    if (!string(&text)) return false;
-                    out_.content = std::move(text);
-                    return true;
-                }
-                return value();
-            }
-            if (key == "tool_calls") {
-                out_.tool_calls.reset();
-                // Only an array is captured; an object or null under tool_calls leaves it none.
-                if (p_ < end_ && *p_ == '[') return captured(out_.tool_calls);
-                return value();
-            }
+        return members([this](std::string_view key) {
+            // "content":null leaves content none, while "content":"" gives an empty string that is
+            // present.
+            if (names(key, "content")) return located('"', found_.content);
+            // Only an array is kept; an object or null under tool_calls leaves it none.
+            if (names(key, "tool_calls")) return located('[', found_.tool_calls);
             return value();
         });
     }
@@ -374,26 +386,24 @@
     // The cursor: each reader leaves it just after what it read.
     const char* p_;
     const char* end_;
-    ChunkFields& out_;
     std::size_t depth_ = 0;
-    std::string key_;
+    FieldTexts found_;
 };
 
 }  // namespace
 
 bool read_chunk(std::string_view payload, ChunkFields& out) {
-    // out is cleared before the scan and again on failure. In
-    // {"choices":[{"delta":{"content":"a"}}],"x":tru}, content is already set when the bad literal
-    // fails, and the caller still sees nothing.
+    // out is cleared before the scan and filled only from a chunk that has passed. In
+    // {"choices":[{"delta":{"content":"a"}}],"x":tru}, content is already located when the bad
+    // literal fails, but it is never built.
     out = ChunkFields{};
     // Checked once for the whole payload, so string() can copy raw runs without checking
     // sequences.
     if (!is_valid_utf8(payload)) return false;
-    Scanner scanner(payload, out);
-    if (!scanner.run()) {
-        out = ChunkFields{};
-        return false;
-    }
+    Scanner scanner(payload);
+    ChunkFields fields;
+    if (!scanner.run() || !scanner.build(fields)) return false;
+    out = std::move(fields);
     return true;
 }
 
